The SipHash comparison with OpenSSL only hashes messages whose bytes all lie below 0x80, and the process-key check only hashes "wash". Task names from a file can hold UTF-8 text, so the tests should also cover bytes from 0x80 up, including through `keyed_hash`.

The comparison loop grows `message` by `static_cast<char>(length)` and compares at lengths 0 to 64, so the highest byte it ever hashes is 63, or 0x3f. The process-key test hashes only "wash", which is plain ASCII. No byte with its top bit set therefore reaches `sip_hash` in these checks. This matters because `sip_hash` takes a `std::string_view`, whose elements are `char`, and `char` is signed on many platforms. The hash exists for tables indexed by task names from a file, and such names can hold letters outside ASCII.

The mistake to guard against is widening a `char` to 64 bits without going through `unsigned char`. Take a one-byte message holding 0x00: its last word is 0x0100000000000000, with the length in the top byte, and a sign-extending implementation gets the same word. With the byte 0xff the right word is 0x01000000000000ff, while sign extension combined by OR gives 0xffffffffffffffff. The present loop passes in both situations, but a comparison on 0xff fails for the faulty one. I have no sign that `sip_hash` makes this mistake, so I expect the new checks to pass.

I keep `message` as it is and grow `high_message` beside it, from 0xff downwards. Replacing the low bytes would lose the present cases. Sharing the loop gives the high bytes the same lengths and both round counts, so full words and every tail length are covered. At length 2, `message` holds 0x00 0x01 and `high_message` holds 0xff 0xfe; at length 64 the last high byte is 0xc0. The failure text has to say which message differs, and the comment about appending has to describe both.

The loop calls `sip_hash` directly, so I also want one non-ASCII name to go through `keyed_hash`. Comparing it with `sip_hash` again would let both sides share the same fault, so OpenSSL should give the expected value. The process key is random, which rules out a fixed number, but its two words can be written out as 16 little-endian bytes and passed to `openssl_sip_hash` with 1 and 3 rounds. That holds for whatever key the process draws.

@@ -54,14 +54,23 @@
   };
   for (const Rounds r : {Rounds{2, 4}, Rounds{1, 3}}) {
     std::string message;
+    // A second message, of bytes with the top bit set. char is signed on many platforms, so such a
+    // byte widened without going through unsigned char would fill the upper bytes of its word with
+    // ones. Bytes below 0x80 cannot show that.
+    std::string high_message;
     // SipHash takes its input in 8-byte words, so lengths 0 to 64 meet each possible length of the
     // tail several times.
     for (int length = 0; length <= 64; ++length) {
       EXPECT_EQ(sip_hash(key, message, r.c, r.d),
                 openssl_sip_hash(key_bytes, message, static_cast<unsigned>(r.c), static_cast<unsigned>(r.d)))
           << "SipHash-" << r.c << "-" << r.d << ", " << length << " bytes";
-      // Appended after the comparison, so at each length n the message holds the bytes 0 to n-1.
+      EXPECT_EQ(sip_hash(key, high_message, r.c, r.d),
+                openssl_sip_hash(key_bytes, high_message, static_cast<unsigned>(r.c), static_cast<unsigned>(r.d)))
+          << "SipHash-" << r.c << "-" << r.d << ", " << length << " bytes with the top bit set";
+      // Appended after the comparisons, so at each length n message holds the bytes 0 to n-1 and
+      // high_message the n bytes from 0xff downwards.
       message += static_cast<char>(length);
+      high_message += static_cast<char>(0xff - length);
     }
   }
 }
@@ -76,6 +85,12 @@
   EXPECT_EQ(keyed_hash("wash"), sip_hash(key, "wash", 1, 3));
   EXPECT_NE(keyed_hash("wash"), sip_hash(SipKey{}, "wash", 1, 3));
   EXPECT_EQ(KeyedHash()("wash"), static_cast<size_t>(keyed_hash("wash")));
+  // A name with a letter outside ASCII, in UTF-8, beside OpenSSL under the same process key.
+  unsigned char key_bytes[16];
+  for (int i = 0; i < 8; ++i) key_bytes[i] = static_cast<unsigned char>(key.k0 >> (8 * i));
+  for (int i = 0; i < 8; ++i) key_bytes[i + 8] = static_cast<unsigned char>(key.k1 >> (8 * i));
+  const std::string name = "w\xc3\xa4sche";
+  EXPECT_EQ(keyed_hash(name), openssl_sip_hash(key_bytes, name, 1, 3));
 }
 
 }  // namespace
